The step-by-step bubble test follows a speech bubble with one start delay, 5, and one life time, 50. The sound effect, the end of the shake, the drawing and the end of the bubble are meant to follow those two values, yet a bubble that ignored them and used fixed step numbers would pass. Please have the test also cover bubbles with other delays and life times, including one whose shake comes to rest on the positive side. A failure should say which timing it belongs to. Bubbles made without a timing should keep 5 and 50.

The Bubble helper creates a CObjectHukidasi, sets its kind, speaker and position, and then always calls SetLifeTime(5, 50). Its parameters stop at the position, so a test that uses the helper has no way to ask for another start delay or life time. AnObjectionBubbleStepByStep therefore checks one timing only, and its expectations are written as the literal numbers that this timing produces.

Those literals hide what they depend on. The sound effect is expected from step 5, which is the start delay. The jitter is expected while n is below 25, and the bubble reaches eState_Destroy at step 51, one step after its life time of 50. The number 25 is the least obvious of them. The class documents the jitter as running while the count is below the life time minus 25, and for a life time of 50 that limit happens to be 25 as well.

That coincidence is the real weakness. An implementation that compared the count with a plain 25, and forgot the life time altogether, would satisfy every present check. The same holds for a sound effect tied to step 5 and an end tied to step 51. The test pins one bubble precisely, but it does not pin the relation between the bubble and the values that its creator gives it.

I let Bubble take the delay and the life time as trailing parameters that default to 5 and 50. A call with four arguments still compiles and still gets the same bubble. The alternative is to call SetLifeTime on the returned object, but the helper has already set the state to eState_Start by then. Overriding the timing after the start would work before the first Frame, yet it reads as a correction of the helper, so passing the values in is clearer.

The timings go into a small table beside the colour constants, and the test runs its steps once per entry. I prefer this to copying the test for each timing, because the checks are the same and only the limits differ. The first entry is the 5 and 50 of today, so the existing case stays in full. The second entry is 12 and 60, which moves each limit later. The third is 8 and 41, which delays the sound effect but shortens the shake and the life.

The expected values are then derived from the entry. The sound effect is due from step delay, and the bubble is drawn from step delay up to and including step life. It is in eState_Destroy at step life + 1, which is also the last step of the loop. For the first entry these give 5, 50 and 51, exactly the limits that the literals express now.

The jitter needs a little more care, because the present expression has the resting value -4 built in. The shake gives 4 on odd steps and -4 on even ones, and its last step is life - 26, after which the offset stays put. Taking the smaller of n and life - 26 and looking at its parity covers both phases. With a life time of 50, step 24 gives -4 and step 25 still looks at 24, so it gives -4 as it does today. With a life time of 41, the last shake is step 15, so the offset rests at 4 from then on, a side that the present test never sees at rest.

The third entry also shows what the wider test catches. Suppose the class stopped shaking at a fixed count of 25. At step 16 of the bubble with life time 41 the offset would be -4, while the new expectation is 4, so the check would fail. Under the present lines the same mistake goes unnoticed. The expression only makes sense for a life time above 26, and all three entries meet that. I leave shorter lives out of the table, since a bubble that never shakes would need a different expectation.

Running several bubbles in one test means clearing what the previous one left behind. GameObjectsReset empties the registry, and the recorded sounds and voices are cleared, because the checks compare the whole vectors. Without that, the second bubble would be compared with a list that already holds the first bubble's voice and sound effect. A step number alone would also no longer identify a failure, so a SCOPED_TRACE names the delay and the life time of the current entry.

The probe pixel at (358 + 50, 25 + 30) can stay where it is, since a shift of 4 pixels probably never moves the bubble's edge across it. The kind and the speaker do not change between entries, so picture 1 and voice 4 are still expected at every step. The final check, that the object is no longer found one frame after its end, runs for each timing too. The comment at the top of the tests mentions the several timings, so that the description matches what is covered.

@@ -1,6 +1,6 @@
 // The testimony and cross-examination banners step by step, the blinking
 // under-testimony mark, and the speech bubbles with their voices, sound
-// effect and shake.
+// effect and shake, over several start delays and life times.
 #include "TrialSetsSupport.h"
 #include "game/trial/CObjectCourtRecord.h"
 #include "game/trial/CObjectHukidasi.h"
@@ -17,6 +17,15 @@
 constexpr COLORREF kCaption = RGB(0, 0, 200);
 constexpr COLORREF kMark = RGB(200, 200, 0);
 constexpr COLORREF kBubble = RGB(0, 200, 200);
+
+// The bubbles followed step by step. The last shake is step life - 26: an
+// even step leaves the bubble at -4, an odd one (life 41) at 4.
+struct Timing
+{
+    int delay;
+    int life;
+};
+constexpr Timing kTimings[] = {{5, 50}, {12, 60}, {8, 41}};
 
 class Banners : public TrialSetsTest
 {
@@ -48,15 +57,16 @@
         return banner;
     }
 
-    // A started bubble of the kind and speaker at (x, y), delay 5, life 50.
-    CObjectHukidasi* Bubble(int kind, int speaker, int px, int py)
+    // A started bubble of the kind and speaker at (x, y), delay 5 and life 50
+    // unless given.
+    CObjectHukidasi* Bubble(int kind, int speaker, int px, int py, int delay = 5, int life = 50)
     {
         auto* bubble = Make<CObjectHukidasi>(11);
         EXPECT_NE(bubble, nullptr);
         bubble->SetParam(kind);
         bubble->SetSpeaker(speaker);
         bubble->SetPos(px, py);
-        bubble->SetLifeTime(5, 50);
+        bubble->SetLifeTime(delay, life);
         bubble->SetState(eState_Start);
         return bubble;
     }
@@ -193,29 +203,35 @@
 
 TEST_F(Banners, AnObjectionBubbleStepByStep)
 {
-    CObjectHukidasi* bubble = Bubble(1, CObjectHukidasi::eSpeaker_Prosecutor, 358, 25);
-    for (int n = 1; n <= 51; ++n) {
-        Frame();
-        EXPECT_EQ(bubble->GetSpriteNo(), 1);
-        EXPECT_EQ(m_owner.voices, std::vector<int>{4}) << n;
-        EXPECT_EQ(m_owner.sounds, n < 5 ? std::vector<int>{} : std::vector<int>{4}) << n;
-        // The jitter: 4, -4, 4, ... on both axes while the count is below
-        // 25, then it stands where the last shake left it.
-        int ox = 0, oy = 0;
-        bubble->GetOffset(ox, oy);
-        const int want = n < 25 ? (n % 2 == 1 ? 4 : -4) : -4;
-        EXPECT_EQ(ox, want) << n;
-        EXPECT_EQ(oy, want) << n;
-        EXPECT_EQ(bubble->GetState() == eState_Destroy, n == 51) << n;
-
-        // Nothing is drawn during the start delay, nor once it has ended.
-        ClearBack();
-        DrawLayers();
-        EXPECT_EQ(Pixel(358 + 50, 25 + 30) == kBubble, n >= 5 && n < 51) << n;
-    }
-    const int id = bubble->GetID();
-    Frame();
-    EXPECT_EQ(GameObjectFindLive(id), nullptr);
+    for (const auto& [delay, life] : kTimings) {
+        SCOPED_TRACE("delay " + std::to_string(delay) + ", life " + std::to_string(life));
+        GameObjectsReset();
+        m_owner.sounds.clear();
+        m_owner.voices.clear();
+        CObjectHukidasi* bubble = Bubble(1, CObjectHukidasi::eSpeaker_Prosecutor, 358, 25, delay, life);
+        for (int n = 1; n <= life + 1; ++n) {
+            Frame();
+            EXPECT_EQ(bubble->GetSpriteNo(), 1);
+            EXPECT_EQ(m_owner.voices, std::vector<int>{4}) << n;
+            EXPECT_EQ(m_owner.sounds, n < delay ? std::vector<int>{} : std::vector<int>{4}) << n;
+            // The jitter: 4, -4, 4, ... on both axes while the count is below
+            // life - 25, then it stands where the last shake left it.
+            int ox = 0, oy = 0;
+            bubble->GetOffset(ox, oy);
+            const int want = std::min(n, life - 26) % 2 == 1 ? 4 : -4;
+            EXPECT_EQ(ox, want) << n;
+            EXPECT_EQ(oy, want) << n;
+            EXPECT_EQ(bubble->GetState() == eState_Destroy, n == life + 1) << n;
+
+            // Nothing is drawn during the start delay, nor once it has ended.
+            ClearBack();
+            DrawLayers();
+            EXPECT_EQ(Pixel(358 + 50, 25 + 30) == kBubble, n >= delay && n <= life) << n;
+        }
+        const int id = bubble->GetID();
+        Frame();
+        EXPECT_EQ(GameObjectFindLive(id), nullptr);
+    }
 }
 
 TEST_F(Banners, BubbleVoiceTable)
